A window minimised from maximised and then maximised directly jumps back to maximised the next time the user restores it. Switching between full-screen and windowed mode while it is minimised is likewise overridden on restore. The remembered maximised state should not outlive either action, so the user's latest choice wins.

In shellWindowProc, a WM_SIZE with SIZE_RESTORED checks restoreMaximizedAfterMinimize. If it is set, the code clears it and calls show(SW_SHOWMAXIMIZED), so a window that was minimised from maximised comes back maximised. The SIZE_MAXIMIZED branch only calls relayout and leaves the flag alone. The start of applyWindowMode records the new mode without touching the flag either. The flag therefore stays set when the window leaves the minimised state by another route, or when its placement is replaced in the meantime.

Take a window that is minimised from maximised, so the flag is true, and is then maximised directly. SIZE_MAXIMIZED arrives and the flag stays true. When the user later restores the window to normal size, SIZE_RESTORED finds the flag true and maximises the window again, so that restore is undone. With the flag cleared on SIZE_MAXIMIZED, the same SIZE_RESTORED finds false and skips the show call, and the window stays at its normal size. The ordinary sequence, a minimise followed by a restore, still finds the flag true and maximises once.

The second case is a mode change that is handled while the window is minimised. If currentFullScreen is true and applyWindowMode(false, false) runs with the flag set, the next restore maximises the window instead of showing the windowed placement. I clear the flag right after currentFullScreen is assigned. That is below the early return, so a repeated request for the current mode still changes nothing and keeps the remembered state. Start-up passes initial as true, when the flag is normally false already, so clearing it there is harmless.

I prefer dropping the flag where it becomes obsolete to adding conditions in the SIZE_RESTORED branch, because by then that branch cannot tell how the window got there. Clearing before relayout is also safe for the nested SIZE_MAXIMIZED that show(SW_SHOWMAXIMIZED) probably sends, since the flag is already false by that point. Tests should pin down minimise, maximise, restore ending in the normal state, a mode change while minimised followed by a restore that does not maximise, and the plain minimise and restore round trip still ending maximised.

@@ -50,6 +50,9 @@
 void applyWindowMode(bool fullScreen, bool initial) {
     if (!initial && fullScreen == g_shell.currentFullScreen) return;
     g_shell.currentFullScreen = fullScreen;
+    // A mode chosen while the window is minimised replaces the maximised state it was minimised
+    // from: the next restore must show the new mode's placement, not maximise the window.
+    g_shell.restoreMaximizedAfterMinimize = false;
     Window* window = g_shell.shellWindow;
     if (!window) return;
 
@@ -111,12 +114,17 @@
         break;
     case WM_SIZE:
         if (wParam == SIZE_RESTORED) {
+            // Still set only when nothing replaced the maximised state since the minimise.
             if (g_shell.restoreMaximizedAfterMinimize) {
                 g_shell.restoreMaximizedAfterMinimize = false;
                 if (g_shell.shellWindow) g_shell.shellWindow->show(SW_SHOWMAXIMIZED);
             }
             if (g_shell.pendingRelayoutCount != 0) relayout(message, wParam, processed);
         } else if (wParam == SIZE_MAXIMIZED) {
+            // The window is maximised again, so nothing is left to bring back. A flag kept from
+            // the minimise (the window was maximised directly, not restored) would undo the
+            // user's next restore.
+            g_shell.restoreMaximizedAfterMinimize = false;
             relayout(message, wParam, processed);
         }
         break;
